Whether a visibility rule applies to a cell is settled in scattered ways. The flag, order type and module rules each test for themselves whether the mask rules have run, two of them through a double negative, while whySteps recognises the rule that also covers missing cells by its position. The test for the decisive step also carries a case for the catalogue that has no effect. Please make it readable in one place which cells each rule is asked about, and simplify the choice of the decisive step. The steps, their effects and the decisive mark must stay exactly as they are.

Two different questions are mixed in this code: whether a rule applies to a cell at all, and what the rule says when it does. The second belongs in the rule functions. The first is currently answered partly in those functions and partly in the loop of whySteps, so nobody can look at kRules and learn which cells a rule is asked about.

The same precondition appears in byFlag, byOrderType and byModule. byFlag writes it as a conditional expression that yields WhyEffect::None when q.isRuled() is false. The other two fold it into the argument of hidesUnless as !q.isRuled() || something, which says that the condition holds when the rule does not apply. The result is right, because hidesUnless(true) is None, but a reader has to undo a negation to see that the rule is simply silent.

The loop adds a second precondition with i == 0 || cell.exists. The zero stands for the catalogue, the one rule that is asked about a cell that the table lacks. That is a property of the rule, yet it is expressed as a position in the loop, away from the table of rules.

I want each entry of kRules to carry a scope beside its function. Three values are enough: any cell, a cell that exists, and a cell that exists and for which q.isRuled() is true. A small isAsked function turns the scope into a yes or no for a Question, and whySteps records None when the answer is no. byFlag, byOrderType and byModule then contain only their own condition.

A helper such as a variant of hidesUnless that takes the Question would be a smaller step, but I prefer not to use one. It would shorten two of the functions and leave byFlag different, since that one uses showsIf. It would also take its condition as an already evaluated bool, so byModule would call q.table.isModuleOn even when the mask rules have not run. Today the || operator prevents that call. With a scope, the whole function is skipped, so the module query is still not called in that case.

byOverride cannot take the ruled scope. Its Always and StartCount cases return the super price mark without looking at q.isRuled(), while RemainingVolume and Remark do look at it. Restricting the whole rule would silence the first two before the mask rules have run, which changes results. It therefore gets the scope for existing cells and keeps its two inner tests, and a short comment there explains why they remain. The other rules from byPriceType to byArea also get the scope for existing cells, which is the condition that the loop applies to them now.

The choice of the decisive step can be simplified at the same time, because it sits in the same loop and also singles out rules by name. At present isBeginning is true for Catalogue and for Flag, and a beginning counts even when it agrees with the answer so far. For Flag this matters. For Catalogue it does not, because decisive is already 0 and isShown is already false when the loop starts. If the catalogue shows, the answer changes and the step counts anyway; if it hides, assigning false and 0 again has no effect.

So only Flag needs the exception. I can leave the iteration early when the effect is None, compare the new answer with isShown, move decisive if they differ or if the rule is Flag, and then store the new answer. Storing it unconditionally is safe, since when nothing changed it is the same value.

Take a cell that exists, with the effects Shows from the catalogue, Hides from the flags and Hides from the order type. Under the present lines decisive goes from 0 to 1 at the flags and stays at 1, because the order type changes nothing; isShown ends as false if the later rules are silent. The new lines give the same: the flags differ from the answer and set 1, and the order type neither differs nor is Flag. If the flags say Shows instead, they agree with the catalogue, and both versions still move decisive to 1.

Now take a cell that does not exist, for which the catalogue says Hides. Today isAsked is true only for i equal to 0, so the nine later steps are None, and decisive is 0 with a hidden answer. With scopes, only the catalogue's entry covers any cell, the other nine entries require q.cell.exists, and the result is again one Hides followed by nine None. For an existing cell in a table whose isRuled is false, byFlag, byOrderType and byModule yield None today, and in future they are not asked, which is recorded as None too.

The ruled scope has to require existence as well as q.isRuled(), because q.isRuled() looks at the table's isRuled and the cell's id, not at exists. Leaving that out would let the flags speak about a missing cell. The order of kRules still has to follow WhyRule, since the loop keeps indexing by it, so the comment about that and the static_assert on the count stay valid. The comment at the top of the file should mention that kRules now says whom each rule is asked about, and the comments in byFlag and byModule must lose their remarks about the rules having run.

No caller has to change: WhyModel.cpp calls whySteps with a table and a cell, and WhyPanel.cpp reads decisiveStep, both with the same types as before. Useful tests would pin down the cases where the preconditions matter: a missing cell with nine silent steps, an existing cell in a table whose isRuled is false with flags that lack it, and the limit price, for which isHiddenByRules is false. A further one should check that Flag is decisive when it agrees with the catalogue and nothing later changes the answer. A module query that records its calls could confirm that byModule does not use it before the rules have run.

@@ -1,8 +1,9 @@
 /*
  * Works out, rule by rule, why a cell of an order table is shown or hidden. Each rule is a
  * function that turns a Question into an effect: None, Shows or Hides. A Question holds the
- * table's facts, the cell's facts and the answer so far. whySteps runs the rules in the order of
- * kRules and records a step for each. It marks as decisive the last step that set or flipped the
+ * table's facts, the cell's facts and the answer so far. kRules also says which cells each rule is
+ * asked about. whySteps runs the rules in the order of kRules and records a step for each, with
+ * None for a rule that is not asked. It marks as decisive the last step that set or flipped the
  * answer. isShownBy and decisiveStep read that mark back, so they expect steps made by whySteps.
  */
 #include "workbench/WhySteps.h"
@@ -67,14 +68,13 @@
 
 WhyEffect byFlag(const Question& q)
 {
-    // Tests the host's flags, as a plain word, against the cell; says nothing before the rules
-    // have run.
-    return q.isRuled() ? showsIf(TC::hasCell(quint32(int(q.table.flags)), q.cell.id)) : WhyEffect::None;
+    // Tests the host's flags, as a plain word, against the cell.
+    return showsIf(TC::hasCell(quint32(int(q.table.flags)), q.cell.id));
 }
 
 WhyEffect byOrderType(const Question& q)
 {
-    return hidesUnless(!q.isRuled() || TC::hasCell(TC::orderTypeMask(q.table.state.order), q.cell.id));
+    return hidesUnless(TC::hasCell(TC::orderTypeMask(q.table.state.order), q.cell.id));
 }
 
 WhyEffect byOverride(const Question& q)
@@ -85,6 +85,7 @@
     case TC::CellOverride::Always:
     case TC::CellOverride::StartCount:
         return effectOf(TC::superPriceMark(q.cell.id, TC::isStartCountHidden(q.table.isExpanded, q.table.state.order)));
+    // Unlike the marks above, the next two wait for the rules to have run, so they ask themselves.
     case TC::CellOverride::RemainingVolume:
         return hidesUnless(!q.isRuled() || q.table.isRemainingVolume);
     case TC::CellOverride::Remark:
@@ -99,9 +100,8 @@
 WhyEffect byModule(const Question& q)
 {
     const auto module = TC::overrideModule(q.cell.id);
-    // A cell that needs no module passes; one whose module is off is hidden, but only once the
-    // rules are in force.
-    return hidesUnless(!q.isRuled() || !module || q.table.isModuleOn(*module));
+    // A cell that needs no module passes; one whose module is off is hidden.
+    return hidesUnless(!module || q.table.isModuleOn(*module));
 }
 
 /// Changing the operation sets these marks, too, and may come before the rules have run at all.
@@ -136,11 +136,38 @@
     return hidesUnless(!q.table.isAreaHidden);
 }
 
-using Rule = WhyEffect (*)(const Question&);
+/// Which cells a rule is asked about.
+enum class RuleScope {
+    Any,      ///< even those that the table lacks
+    Existing, ///< those that the table has
+    Ruled,    ///< of the existing ones, those for which Question::isRuled holds
+};
+
+// What a cell that does not exist would be shown by says nothing about it.
+bool isAsked(RuleScope scope, const Question& q)
+{
+    return scope == RuleScope::Any || (q.cell.exists && (scope == RuleScope::Existing || q.isRuled()));
+}
+
+struct Rule
+{
+    RuleScope scope;
+    WhyEffect (*ask)(const Question&);
+};
 // whySteps indexes this by WhyRule, so the order must follow the enum; the static_assert checks
 // only the count.
-constexpr Rule kRules[] = {byCatalogue, byFlag,      byOrderType, byOverride, byModule,
-                           byPriceType, byExpansion, bySince,     byFilter,   byArea};
+constexpr Rule kRules[] = {
+    {RuleScope::Any, byCatalogue},
+    {RuleScope::Ruled, byFlag},
+    {RuleScope::Ruled, byOrderType},
+    {RuleScope::Existing, byOverride},
+    {RuleScope::Ruled, byModule},
+    {RuleScope::Existing, byPriceType},
+    {RuleScope::Existing, byExpansion},
+    {RuleScope::Existing, bySince},
+    {RuleScope::Existing, byFilter},
+    {RuleScope::Existing, byArea},
+};
 static_assert(std::size(kRules) == kWhyRules);
 
 } // namespace
@@ -153,19 +180,20 @@
     std::size_t decisive = 0;
     bool isShown = false;
     for (int i = 0; i < kWhyRules; ++i) {
-        // What a cell that does not exist would be shown by says nothing about it.
-        const bool isAsked = i == 0 || cell.exists;
-        const WhyEffect effect = isAsked ? kRules[i]({table, cell, isShown}) : WhyEffect::None;
+        const Rule& rule = kRules[i];
+        const Question question{table, cell, isShown};
+        const WhyEffect effect = isAsked(rule.scope, question) ? rule.ask(question) : WhyEffect::None;
         steps.push_back({WhyRule(i), effect, false});
-        // The flags are where the rules begin anew; every later step only counts when it changes the answer.
-        const bool isBeginning = WhyRule(i) == WhyRule::Catalogue || WhyRule(i) == WhyRule::Flag;
+        if (effect == WhyEffect::None)
+            continue;
+        const bool shows = effect == WhyEffect::Shows;
+        // The flags are where the rules begin anew, so they count even when they agree; every other
+        // step only counts when it changes the answer.
         // Example: catalogue Shows (answer shown, decisive 0), flags Hides (answer hidden,
         // decisive 1), order type Hides again: no change, so the flags stay decisive.
-        const bool isChange = isBeginning || isShown != (effect == WhyEffect::Shows);
-        if (effect == WhyEffect::None || !isChange)
-            continue;
-        isShown = effect == WhyEffect::Shows;
-        decisive = std::size_t(i);
+        if (shows != isShown || WhyRule(i) == WhyRule::Flag)
+            decisive = std::size_t(i);
+        isShown = shows;
     }
     steps[decisive].isDecisive = true;
     return steps;
